The threaded request queue test covers only screens that stay open for the whole run. Nothing in it closes a screen while its requests are queued, sent or being answered, although the queue promises that a released owner key gets no more callbacks. The callbacks are also only counted: all requests share one identifier, so a mixed-up callback would pass unnoticed. The test should open and close screens during the run, some cancelling first and some not. It should also check that each callback belongs to its own request and runs on the main thread.

The test keeps one integer per request in `finals`, and its callback adds one whenever the status is not `rsWait`. At the end each integer must be 1. That pins down the number of final callbacks and nothing else about them: the identifier and the reply text are unnamed parameters, and the thread on which the callback runs is only stated in a comment.

The owner keys have the same narrow coverage. The keys 1 to `kKeys` are registered before the network thread starts, and each request takes one of them through `i % kKeys + 1`. `CancelRequests` is called during the run, but the loop never releases a key. The header of `TRequestQueue` promises that callbacks of a released key never run, and it describes the closing of a screen as cancelling first and releasing afterwards. That is where the two threads are most likely to disagree, because the network thread can be about to hand over a callback just as the main thread closes the screen.

I add this to the existing run instead of writing a second test. The signed-in client, the network thread, the clock jumps and the orderly end are already here, and a second test would have to repeat them or move them into the fixture. Mixing also gives better interleavings, since closing screens then compete with cancellations and timeouts of other owners. The requests of keys 1 to `kKeys` keep their strict check of exactly one final callback.

The screens get keys above `kKeys`, with one screen open at a time. Every fifth pass of the loop queues an additional request for the open screen. Every 250 passes, except at the start, that screen closes and the next one opens under a fresh key. The closing step comes directly after queueing and before `loop.drain()`, so the newest request of the closing screen has had no drain in which to run a synchronous callback. A fresh key for each screen matters: if a key were registered again, a late callback of the old screen would look legitimate.

Screens with an even key cancel before they release, and screens with an odd key release straight away. The first kind follows the documented way to close. The second leaves records in the queue whose owner is gone, which the header says are released silently. For example, at pass 250 the first screen has key 4. The pass queues one more request for it, calls `CancelRequests(4)`, releases 4 and registers 5. At pass 500 key 5 is released without cancelling, and its remaining requests have to leave the lists without a callback. The present lines reach neither situation, because they never call `ReleaseOwnerKey`.

To recognise a late callback I compare the request's key with `screen`, the key that is open now. Both the callbacks and the assignment to `screen` belong to the main thread, so no atomic is needed. Callbacks that `CancelRequests` runs directly still see the old value, because `screen` advances only after the release. They are therefore not counted as late. I count `rsWait` callbacks as late too, since the promise covers callbacks of any status.

The expected number of final callbacks differs for closed screens. A request may have finished before the close, or may lose its callback because of it, so zero and one are both right and two is wrong. I do not demand a final callback for every request of a screen that cancelled: a record whose callback is already on its way from the network thread is probably treated differently from an idle one, and this test should not fix that detail. The last screen stays open and is never cancelled, so each of its requests must end with exactly one. This also prevents the screen checks from passing when no screen callback ever runs.

For the identity check, each request gets its own method name. The header defines the callback's identifier as the path, a slash and the method. Today requests 7 and 8 both use `say`, so both callbacks receive `dlgs/t/say`. If the queue gave the callback of request 7 the identifier of request 8, `finals` would still read 1 for both and the test would pass. With the new lines request 7 expects `dlgs/t/say7`, so receiving `dlgs/t/say8` raises its `strays` to 1 and the assertion names request 7. The same counter covers a callback on the wrong thread, by comparing with the thread id stored before the loop.

I keep the results in counters and assert after `network.join()`, as the present test does. An `ASSERT` that left the test body earlier would destroy a joinable `std::thread` and end the whole program, hiding the message. The vectors get their full size before the first request is queued, so the references held by the callbacks stay valid.

I leave the reply text and the choice between `rsSuccess` and `rsFail` unchecked, because the outcome of a single request depends on how the threads interleave. The wait for both lists to become empty needs no change: it counts records of every owner, so requests left behind by closed screens have to leave the lists before the run can end. The opening comment does have to change, because it promises a final callback for every request, and that no longer holds for a closed screen.

@@ -1,6 +1,7 @@
 // The request queue between two threads, for the thread sanitizer: the main thread queues and
-// cancels while a network thread sends, matches and times out ten thousand requests over a
-// signed-in client on the fake wire. Every request ends with exactly one final callback.
+// cancels, and opens and closes screens, while a network thread sends, matches and times out
+// over ten thousand requests over a signed-in client on the fake wire. Every request whose owner
+// stays open ends with exactly one final callback; a closed screen gets no callback any more.
 #include "net/RequestQueue.h"
 #include "platform/headless/VirtualMainLoop.h"
 #include "tests/net/XmppFakeWireFixture.h"
@@ -18,6 +19,19 @@
 constexpr int kCancelEvery = 97;
 constexpr int kTimeOutEvery = 1009;
 constexpr int kUnanswered = 3;
+// Screens that close during the run, one open at a time, each with a key of its own above kKeys:
+// one pass in kScreenRequestEvery queues a request of the open screen, one in kScreenEvery
+// closes it and opens the next.
+constexpr int kScreenRequestEvery = 5;
+constexpr int kScreenEvery = 250;
+
+// What the callbacks of one request saw.
+struct TSeen {
+  quint32 key = 0;
+  int finals = 0; // final callbacks
+  int late = 0;   // callbacks after its screen closed
+  int strays = 0; // callbacks with a foreign identifier or off the main thread
+};
 
 class RequestQueueThreads : public XmppFakeWire {};
 
@@ -31,6 +45,8 @@
   TRequestQueue queue(std::move(setup));
   for (quint32 key = 1; key <= kKeys; ++key)
     queue.RegisterOwnerKey(key);
+  quint32 screen = kKeys + 1; // the open screen's key; main thread only
+  queue.RegisterOwnerKey(screen);
   fXmpp->OnReqOn = [&](TXmpp&, const QString& id, const QString&, const QString& msg, const QString&, TDateTime) {
     queue.matchReply(id, msg);
   };
@@ -58,25 +74,45 @@
   });
 
   // The main thread. Every callback runs here (synchronous calls, or cancelling directly).
-  std::vector<int> finals(kRequests, 0);
-  for (int i = 0; i < kRequests; ++i) {
-    const quint32 key = quint32(i % kKeys + 1);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<TSeen> seen(kRequests), screenSeen(kRequests / kScreenRequestEvery);
+  const auto queueOne = [&](TSeen& request, quint32 key, int number) {
+    const QString method = QStringLiteral("say%1").arg(number);
+    const QString id = u"dlgs/t/"_qs + method;
+    request.key = key;
     queue.QueueRequest(
         nullptr,
         key,
-        [&finals, i](TRequestStatus rs, const QString&, const QString&) {
+        [&request, &screen, id, mainThread](TRequestStatus rs, const QString& gotId, const QString&) {
           if (rs != TRequestStatus::rsWait)
-            ++finals[size_t(i)];
+            ++request.finals;
+          if (request.key > kKeys && request.key != screen)
+            ++request.late;
+          if (gotId != id || std::this_thread::get_id() != mainThread)
+            ++request.strays;
         },
         u"dlgs/t"_qs,
-        u"say"_qs,
+        method,
         {},
-        {TVariant(i)},
+        {TVariant(number)},
         nullptr);
+  };
+  for (int i = 0; i < kRequests; ++i) {
+    const quint32 key = quint32(i % kKeys + 1);
+    queueOne(seen[size_t(i)], key, i);
     if (i % kCancelEvery == 0)
       queue.CancelRequests(key);
     if (i % kTimeOutEvery == 0)
       loop.advance(TRequestQueue::kReplyTimeoutMs + 1);
+    if (i % kScreenRequestEvery == 0)
+      queueOne(screenSeen[size_t(i / kScreenRequestEvery)], screen, kRequests + i);
+    if (i > 0 && i % kScreenEvery == 0) {
+      // One closing screen in two cancels first; the other leaves its requests to the queue.
+      if (screen % 2 == 0)
+        queue.CancelRequests(screen);
+      queue.ReleaseOwnerKey(screen);
+      queue.RegisterOwnerKey(++screen);
+    }
     loop.drain();
   }
   // What is left is answered or times out.
@@ -88,8 +124,18 @@
   loop.waitServing([&] { return ended.load(); });
   network.join();
 
-  for (int i = 0; i < kRequests; ++i)
-    ASSERT_EQ(finals[size_t(i)], 1) << "request " << i;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].finals, 1) << "request " << i;
+    ASSERT_EQ(seen[i].strays, 0) << "request " << i;
+  }
+  // The last screen is still open; a request of a closed one may have ended before the close.
+  for (size_t i = 0; i < screenSeen.size(); ++i) {
+    const TSeen& request = screenSeen[i];
+    ASSERT_GE(request.finals, request.key == screen ? 1 : 0) << "screen request " << i;
+    ASSERT_LE(request.finals, 1) << "screen request " << i;
+    ASSERT_EQ(request.late, 0) << "screen request " << i;
+    ASSERT_EQ(request.strays, 0) << "screen request " << i;
+  }
 }
 
 } // namespace
